When a statement fails, the error box shortens the long text values in it. It takes any apostrophe as the start or end of a value, though, even one in a comment (`-- don't sort`), in a quoted name (`"driver's name"`) or behind a backslash in an `E'...'` literal. From there on, values and SQL change places: real SQL can disappear behind a character count while a huge value fills the box. Apostrophes in these places should not count as value boundaries, so that long values are shortened and the SQL around them stays readable. Statements without such apostrophes should look as they do today.

`ShortenLongLiterals` looks for the next apostrophe with `text.find('\'', position)` and treats whatever follows as the value of a text literal, up to the next apostrophe that is not doubled. That is right for plain SQL, but a statement can hold apostrophes that have nothing to do with a literal. The search has no notion of a comment or a quoted name, so one odd apostrophe there shifts the pairing for the rest of the statement.

Once the pairing has shifted, the two roles are swapped. The SQL between two literals is measured as `valueLength` and compared with `DISPLAY_SQL_VALUE_CHARS`, while the real values are copied through as if they were SQL. Both results are bad in an error box: the part the user has to read can be cut, and the part nobody reads can take the whole space.

Take a statement made of the line `-- don't sort`, then `SELECT a FROM t WHERE b = '`, 5000 letters x and a closing apostrophe. Today the apostrophe in `don't` opens a value of 33 characters, which ends at the apostrophe before the first x. The 5000 letters then count as SQL, and the final apostrophe opens an empty unclosed literal. Nothing is shortened, the text stays 5042 characters long, and it exceeds `DISPLAY_SQL_LINE_CHARS`, which is 960. The box is therefore left with the 41 leading characters and 919 letters x.

With the comment recognised, the same statement gives the comment line unchanged, then the `SELECT` up to its opening apostrophe, then 60 letters x with a note of 5000 characters and the closing apostrophe. The whole statement is short enough that the overall cut does not apply, and the user sees its structure completely.

The opposite failure needs no long value at all. If a comment such as `-- the customer's columns` is followed by a column list, and 300 characters pass before the next apostrophe, those 300 characters are a "value" today. Only the first 60 are shown, although the statement is far below the overall limit. That is the worse case, because the syntax error the user is looking for may be in the hidden part.

I considered stripping comments before shortening, which would leave the apostrophe search alone. But the box would then show a statement that differs from the one the user wrote, and an engine's error position would no longer match it. It would not help quoted names either. Stepping over these pieces and copying them as they are keeps the text faithful, and the scan needs little more than a wider set of characters to stop at.

So the search stops at any character from `SQL_PIECE_STARTS`: the apostrophe, the two name quotes, the hyphen and the slash. If the character is not an apostrophe, `VerbatimEnd` says where the piece ends, and everything up to there is copied unchanged. If it is an apostrophe, `QuotedEnd` finds the end of the literal, and `close` keeps its present meaning: the index of the closing quote, or the text length when there is none. The code that computes `valueLength` and appends the value can stay as it is. A lone hyphen or slash, as in `a - b`, is copied by itself and the scan goes on.

The statement in this box has failed, so I have to expect broken quoting. An unclosed literal still runs to the end of the statement, as the present comment says. For a name quote that nothing closes I do not do the same: a stray `"` near the start would then stop every later value from being shortened. `VerbatimEnd` treats such a quote as a single character, which keeps today's result for that input.

An unclosed block comment is different, because an SQL engine reads it as running on to the end. `CommentEnd` does so too, so an apostrophe in its prose opens nothing. The consequence is that a long quoted value inside such a comment is no longer shortened by itself; the overall limit on the statement still bounds it. A line comment ends before its line break, so the break is copied along with the SQL that follows.

The third source of wrong pairing is the `E'...'` literal, where a backslash escapes the next character. For `E'don\'t` followed by 300 more characters and a closing apostrophe, the present loop closes the value after the four characters `don\` and copies the rest whole. With the escape respected, the value has 306 characters and is shown as its first 60 with a note. A doubled quote inside still closes nothing, in this form as in the plain one.

I limit backslash handling to that prefix on purpose. In standard SQL a backslash in a plain literal is an ordinary character, so `'C:\'` is complete, and treating the backslash as an escape there would break statements that pair correctly today. The prefix check also has to look one character further back, since in `LIKE'50\'` the E belongs to a keyword. `HasEscapePrefix` therefore refuses an E that follows a letter, a digit or an underscore.

Two forms I leave out deliberately. Square brackets quote names in some dialects but enclose array elements in others, where `ARRAY['a', 'b']` contains real literals, so skipping them would trade one error for another. I also take two hyphens as a comment whatever follows them, as the standard does. A dialect that wants a blank after them could read `5--3` as arithmetic, and values later on that line are then not shortened one by one.

The failed-query box gets its text from `FitSqlErrorForMessageBox`, and the unit tests also compare `FitStatementForMessageBox` directly with expected texts. The signatures stay, and for a statement whose apostrophes all delimit plain literals the pairing comes out the same, including doubled quotes and an unclosed last literal. The cost stays low as well: `find_first_of` jumps from mark to mark, and each literal, closed name or comment is passed over in one go.

Tests should pin down the comment example above with its 5000 letters, the same with a block comment, and a quoted name such as `"driver's name"` before a long value. They should also cover the column list of 300 characters after an apostrophe in a comment, which must appear in full. For broken input, a stray `"` before a long literal should still leave that literal shortened. For the prefix, one case with `E'don\'t...'` and one with `LIKE'50\'` followed by a long literal fix both sides of the check, and `a - b / c` shows that lone marks pass through.

@@ -18,12 +18,16 @@
 constexpr size_t DISPLAY_ROWS = 30;
 constexpr size_t DISPLAY_ROW_CHARS = 60;
 constexpr size_t DISPLAY_RUN_CHARS = 40;
-// In statements: a quoted value longer than the first shows only its start; a statement longer than the last is cut.
+// In statements: a text literal with a value longer than the first shows only the start of the value, while quoted
+// names and comments are not shortened by themselves; a statement longer than the last is cut.
 // An error box shows the statement twice (from the engine's error and from the box), and both copies fit a small
 // screen at thirteen display rows each; an ordinary statement is shorter.
 constexpr size_t DISPLAY_SQL_VALUE_CHARS = 200;
 constexpr size_t DISPLAY_SQL_VALUE_START_CHARS = 60;
 constexpr size_t DISPLAY_SQL_LINE_CHARS = 16 * DISPLAY_ROW_CHARS;
+// The characters that can start something other than plain SQL in a statement: a text literal, a quoted name
+// ("..." or `...`) or a comment (from -- to the end of the line, or between /* and */).
+constexpr char SQL_PIECE_STARTS[] = "'\"`-/";
 
 // A run of up to a display row's width needs no break, and stays as it is so that a path or a key copied from the
 // box is exactly what it names.
@@ -57,13 +61,70 @@
     return std::max<size_t>(1, (line.length() + DISPLAY_ROW_CHARS - 1) / DISPLAY_ROW_CHARS);
 }
 
+// The position after the quote that closes the one at open, or npos when nothing closes it. A doubled quote inside
+// closes nothing, nor does a quote behind a backslash when backslashes escape.
+size_t QuotedEnd(const wxString& text, size_t open, bool backslashEscapes)
+{
+    const wxUniChar quote = text[open];
+    size_t position = open + 1;
+    while (position < text.length())
+    {
+        if (backslashEscapes && text[position] == '\\')
+            position += 2;
+        else if (text[position] != quote)
+            ++position;
+        else if (position + 1 < text.length() && text[position + 1] == quote)
+            position += 2;
+        else
+            return position + 1;
+    }
+    return wxString::npos;
+}
+
+// True when the quote at open starts an E'...' literal, in which a backslash escapes the character after it. An E
+// that ends a longer word, as in LIKE'...', is no such prefix.
+bool HasEscapePrefix(const wxString& text, size_t open)
+{
+    if (open == 0 || (text[open - 1] != 'E' && text[open - 1] != 'e'))
+        return false;
+    return open == 1 || !(wxIsalnum(text[open - 2]) || text[open - 2] == '_');
+}
+
+// The position after the comment that starts at start, or start itself when none does. A line comment ends before
+// its line break; an unclosed block comment runs to the end of the statement.
+size_t CommentEnd(const wxString& text, size_t start)
+{
+    const wxString mark = text.substr(start, 2);
+    if (mark == "--")
+        return std::min(text.find('\n', start), text.length());
+    if (mark == "/*")
+    {
+        const size_t close = text.find("*/", start + 2);
+        return close == wxString::npos ? text.length() : close + 2;
+    }
+    return start;
+}
+
+// The position after what starts at a mark other than an apostrophe: a quoted name, a comment, or the mark alone.
+// A name quote that nothing closes is a mark alone, so that the literals after it are still found.
+size_t VerbatimEnd(const wxString& text, size_t mark)
+{
+    if (text[mark] == '"' || text[mark] == '`')
+    {
+        const size_t end = QuotedEnd(text, mark, false);
+        return end == wxString::npos ? mark + 1 : end;
+    }
+    return std::max(CommentEnd(text, mark), mark + 1);
+}
+
 wxString LengthNote(size_t fullLength)
 {
     return wxString(wxUniChar(ELLIPSIS)) + " " + wxString::Format(_("(%s characters)"), FormatCount(fullLength));
 }
 
-// Shortens every SQL text literal ('...', a quote inside doubled) that is too long to read in a box. An unclosed
-// literal runs to the end of the statement.
+// Shortens every SQL text literal ('...', a quote inside doubled, or E'...' with backslash escapes) that is too long
+// to read in a box. An unclosed literal runs to the end of the statement. Quoted names and comments are copied as
+// they are, and an apostrophe inside them opens no literal.
 wxString ShortenLongLiterals(const wxString& text)
 {
     wxString shortened;
@@ -71,19 +132,18 @@
     size_t position = 0;
     while (position < text.length())
     {
-        const size_t open = text.find('\'', position);
+        const size_t open = text.find_first_of(SQL_PIECE_STARTS, position);
         if (open == wxString::npos)
             break;
-        size_t close = open + 1;
-        while (close < text.length())
+        if (text[open] != '\'')
         {
-            if (text[close] == '\'' && close + 1 < text.length() && text[close + 1] == '\'')
-                close += 2;
-            else if (text[close] == '\'')
-                break;
-            else
-                ++close;
+            const size_t verbatimEnd = VerbatimEnd(text, open);
+            shortened += text.substr(position, verbatimEnd - position);
+            position = verbatimEnd;
+            continue;
         }
+        const size_t literalEnd = QuotedEnd(text, open, HasEscapePrefix(text, open));
+        const size_t close = literalEnd == wxString::npos ? text.length() : literalEnd - 1;
         const size_t valueLength = close - open - 1;
         shortened += text.substr(position, open + 1 - position);
         if (valueLength > DISPLAY_SQL_VALUE_CHARS)
